The locale text check lets through texts that were damaged when a table was converted to UTF-16. A text with half a surrogate pair, with the replacement character U+FFFD, or with U+FFFE or U+FFFF passes as clean, although none of these can be drawn as the translator wrote it. Such a text should be refused, with a reason that says which unit is wrong and at which character it stands. Well-formed surrogate pairs must stay accepted. If the damage comes before another fault in the text, the damage is the reason reported.

The check looks at a text for a few specific things: tabs, "%", a backslash followed by n or r, and "@" codes. Any unit that is none of these reaches `if (c != u'@') continue;` and is accepted without another look. That is right for ordinary letters, but it also accepts units that are not text at all.

A `std::u16string` can hold such units without complaint. A character above U+FFFF takes two units, a high surrogate and then a low one, and a cut or a faulty conversion can leave only one of them. A converter that meets input it cannot read commonly writes U+FFFD in its place. U+FFFE and U+FFFF are not characters in any case. All of these mean that the translator's text is already lost, so the drawn result is probably a blank or a wrong glyph. The check exists to catch a text that does not draw as written, so this fault belongs to it.

Take "ab" followed by the single unit 0xD83D. Today the last unit is not "@", so the scan continues, reaches the end and returns an empty string, which means that the text is clean. With the new check the result is "half a surrogate pair (U+D83D) at character 3". Similarly, "a" followed by U+FFFD passes today, and will give "the replacement character (U+FFFD) at character 2".

I put the test just before the "@" test, inside the existing scan. A separate pass over the text beforehand would be simpler to read in isolation, but it would report damage ahead of a tab that stands earlier in the text. The comment at the top promises the first broken rule, and one scan keeps that promise. The consequence is that a text with a lone surrogate followed by a tab, which is refused today as "a tab", will now be refused for the surrogate. If the tab comes first, the reason stays "a tab".

Valid pairs need care. When `DamageAt` sees a high surrogate, it checks that another unit exists and that this unit is a low surrogate; only then is the high one accepted. The scan must then step over the low half, because otherwise the next pass would meet a low surrogate on its own and call it damage. So after a high surrogate passes, the loop advances by one extra unit and continues. It also follows that any low surrogate `DamageAt` does see is unpaired. For 0xD83D, 0xDE00, 0xDE00, the first two units form a pair and the third is reported as U+DE00 at character 3. The bound check covers a high surrogate that ends the text.

The reason should name the unit, because a lone surrogate or U+FFFE is often invisible in an editor, and a translator would otherwise have little to search for. `UnitName` writes it as "U+" and four hexadecimal digits. Four are always enough, since it describes a single UTF-16 unit. I keep three wordings, because half a pair suggests a cut text, while U+FFFD suggests input that was read in the wrong encoding.

The position should follow the convention that malformed markup already uses, which is the index plus one. I move that suffix into `Position` so that both messages count alike. The malformed message keeps its exact text: for "ab@Z" it is still "malformed markup at character 3". The count is in UTF-16 units, so a character above U+FFFF counts as two, and the comment on `Position` should say so. Counting whole characters instead would change the numbers that malformed markup reports today, which nobody needs for this purpose.

I limit the refused set to units that cannot be intended text. A byte-order mark in the middle of a text is also suspicious, but it doubles as an invisible joining character, so refusing it could reject a table that works. The locale check treats any non-empty result as a broken text, so a table that holds one of the newly refused units will start to fail, which is the aim. The rule list above the declaration of `CheckTextRules` does not mention this rule, and it deserves a line there later.

Tests should pin down a lone high surrogate at the end of a text and before an ordinary letter, a lone low surrogate, and U+FFFD, U+FFFE and U+FFFF, each with its full message. A valid pair should give an empty string, alone and next to another pair. A pair followed by "@Z" should still report malformed markup at character 3, which shows that stepping over the low half neither skips the "@" nor shifts the count. Two last cases should put a tab before and after a lone surrogate, to fix the order of reporting.

@@ -3,7 +3,9 @@
  * and returns the first broken rule as a message, or an empty string if none is broken. Tabs and
  * "%" are refused outright. A backslash followed by n or r is refused unless the key's caller
  * expands it, which depends on the table. Each "@" goes to the engine's markup reader; the code's
- * kind and value decide the fault, and its length lets the scan skip past the code.
+ * kind and value decide the fault, and its length lets the scan skip past the code. What a failed
+ * conversion to UTF-16 leaves behind, such as half a surrogate pair or U+FFFD, is refused with its
+ * position.
  */
 #include "textkeys/text_rules.h"
 
@@ -20,6 +22,15 @@
 constexpr int kHighestColour = 4;
 constexpr int kHighestIcon = 15;
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+// What converters write for input they cannot read. The two units above it, U+FFFE and U+FFFF, are
+// not characters.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 // The headings drawn with the large font.
 constexpr std::array<std::string_view, 6> kLargeFontKeys = {
     "WIN_CONGRATS_G", "WIN_CONGRATS_S", "WIN_CONGRATS_B", "WIN_CONGRATS_W", "LOSE_TITLE", "NOSURVIVE_TITLE"};
@@ -29,6 +40,32 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char16_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// Where a fault stands, counted from 1 in UTF-16 units, so a surrogate pair counts as two:
+// " at character 3" for index 2.
+std::string Position(std::size_t at) { return " at character " + std::to_string(at + 1); }
+
+// "U+D83D" for the unit 0xD83D.
+std::string UnitName(char16_t unit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(unit >> shift) & 0xF];
+    return name;
+}
+
+// Names the conversion damage at text[at], or returns an empty string if there is none. The scan
+// steps over whole surrogate pairs, so a low surrogate seen here has lost its high one.
+std::string DamageAt(std::u16string_view text, std::size_t at) {
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) return {};
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return "half a surrogate pair (" + UnitName(c) + ")";
+    if (c == kReplacementCharacter) return "the replacement character (" + UnitName(c) + ")";
+    if (c > kReplacementCharacter) return "the non-character " + UnitName(c);
+    return {};
 }
 
 // Texts whose callers turn "\n" into a line break: the game-type and picker descriptions, the survival
@@ -54,12 +91,18 @@
             !TakesLineBreaks(key, table)) {
             return "\"\\n\" where the caller shows it as two characters";
         }
+        if (const std::string damage = DamageAt(text, at); !damage.empty()) return damage + Position(at);
+        if (IsHighSurrogate(c)) {
+            // The pair is whole: step over its low half, which would look damaged on its own.
+            ++at;
+            continue;
+        }
         if (c != u'@') continue;
         const engine::MarkupCode code = engine::ReadMarkup(text, at);
         switch (code.kind) {
             case engine::MarkupKind::kMalformed:
                 // For "ab@Z", with "@Z" malformed, this reports character 3.
-                return "malformed markup at character " + std::to_string(at + 1);
+                return "malformed markup" + Position(at);
             case engine::MarkupKind::kColour:
                 if (code.value > kHighestColour) return "colour " + std::to_string(code.value) + " is not 0..4";
                 break;
